Tuned settings for frame_filter have to be typed out in full on every run, because the command line is the only place options can come from. A run that repeats the format, size, tone points, noise, strength and mode is long and easy to get wrong. Please let users keep options in a text file and name it with `--settings FILE`. The file's options should count as if written at that point, so later arguments override them. Comments should be allowed, and a mistake in the file should be reported with its line number. The usage text should describe the option.

ParseOptions takes its options from one source, the args vector. The loop compares each argument with the known names, and anything else ends in the last branch with "unknown option". A user who has found good tone points for some footage therefore has no way to hand them to the filter except by typing them again.

The need is for a second source of the same options, not for a second set of options. The names, the value checks and the messages in the loop are already right for a file. What stands in the way is that the loop is welded into ParseOptions: it owns the local Options, haveFormat and haveSize, and it leaves through std::nullopt. Nothing else can run it over a different list of words and add to the same result.

So I move the loop into a helper, ApplyArguments, which works on a Request holding the Options and the two have flags. ParseOptions creates the Request, runs the helper over the command line, and then does what it does now: it returns early for help, and otherwise goes on to the required options and the geometry check. The geometry check still runs once, after the files have been read, so a size from a file is judged exactly like a size from the command line.

The simplest alternative is to splice the words of the file into args and let the loop carry on. That gives the right values, but a bad value would be reported without saying where it stands, and a missing value at the end of one line would swallow the first word of the next. With "--low" alone on one line and "--mode 1" on the next, the message would complain that '--mode' is not an integer, which points at the wrong mistake.

Instead, each line of the file is treated as a small command line of its own. ReadSettings only splits the file into numbered lines of words, and ApplyArguments calls itself once for each of those lines. The "--low" line then fails with "option --low needs a value", because the value lambda finds no further word in that line. The caller puts the path and line number in front of that text.

I also consider a separate format such as "low = 40". It would need its own name table and its own messages, and both would have to be kept in step with the loop whenever an option is added. With the command-line spelling, a user can paste working arguments into a file, and a future branch in the loop is available in files at once.

Precedence follows from position. The present rule is that an option given twice keeps its last value, and applying the file where --settings stands extends that rule without a special case. An argument after --settings overrides the file, while one before it is overridden by the file. Several --settings options also work, with the later file winning where both set the same option. The one limit is that --split and --portable can only be switched on, so a file that sets them cannot be countered later on the command line.

Take a file night.txt whose three lines are "# night footage", "--low 40  # darker" and "--mode 1", and the arguments --format nv12 --size 64x8 --settings night.txt --low 60. Under the present lines the loop reaches --settings and returns "unknown option '--settings'". Under the new lines the file sets lowPoint to 40 and mode to 1, then the last argument sets lowPoint to 60. The result is NV12 at 64 by 8, low 60 and mode 1, with the high point still at its default of 150.

Now let the third line of that file read "--mode 2". ParseInt accepts the 2, the range test refuses it, and the helper produces "mode '2' is not 0 or 1", the same text that the command line gives. The outer call turns it into "night.txt:3: mode '2' is not 0 or 1". The first line is only a comment, but it is still counted, so the number matches what an editor shows. The program's main function prints the error text followed by the usage, so this message reaches the user with no work elsewhere.

The file syntax stays small. A '#' starts a comment that runs to the end of the line, and the remaining text is split at white space. There is no quoting, because no value that a file may hold needs a space. Stream extraction also treats a carriage return as white space, so a file saved with Windows line endings reads the same. A line such as "--split 0" is refused, because 0 is then an unknown option; that is better than silently enabling the split for someone who meant to turn it off.

A settings file may not name another one. Allowing it would mean guarding against a file that includes itself and deciding what relative paths are relative to, and keeping one set of tuned values does not call for either. The inFile parameter exists for this refusal alone, and the message says so directly instead of calling --settings unknown. A --help line in a file behaves as it does among the arguments, which is harmless.

Failure to open the file and failure while reading it get separate messages. The second check matters because std::getline ends its loop on a read error just as it does at the end of the file, and without looking at bad() a half-read file would pass for a complete one. Both failures return at once, even after --help, which is how any other bad argument already behaves.

For command lines without --settings nothing should move. The branches keep their order, tests and message texts, and only the way they report failure changes from std::nullopt to false. The missing-option message still names --format when both are absent. The declaration of ParseOptions stays the same and Options gains no field, since the path is used up during parsing, so main and the existing tests should compile as they are.

The tests should write a small temporary file and pin down a few things. Values from the file arrive, including format and size when the command line gives neither, and an option after --settings wins while one before it loses. A bad value after a comment line reports the right line number. A value missing at the end of a line is not taken from the next one. A missing file and a nested --settings are each refused with their own message.

@@ -1,5 +1,7 @@
 /*
  * Turns a command line into Options and streams raw frames through the enhancement object.
+ * The command line can name settings files with --settings; each line of such a file is parsed like
+ * a short command line, at the point where the file is named.
  * ParseOptions checks each option's value as it is read, then checks the requested frame geometry
  * with frame::FrameFits and frame::FrameBytes; RunFilter relies on that check, so its Options
  * should come from ParseOptions. RunFilter builds one CeLumara with a malloc-backed table
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "frame_enhance/core/celumara.h"
 
@@ -61,6 +66,44 @@
   return false;
 }
 
+// What the arguments have given so far. The format and the size must be given, so whether each one
+// was is kept beside the options.
+struct Request {
+  Options options;
+  bool haveFormat = false, haveSize = false;
+};
+
+// One line of a settings file: its number, counted from 1, and its words.
+struct SettingsLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// Splits a settings file into lines of words without judging the words. A '#' starts a comment that
+// runs to the end of the line. Lines without words are left out but still counted, so the numbers
+// match the file. There is no quoting: no value that a settings file may hold contains a space. A
+// carriage return counts as white space, so files with CRLF line ends read the same.
+bool ReadSettings(const std::string& path, std::vector<SettingsLine>* lines, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open settings file '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream stream(text.substr(0, text.find('#')));
+    SettingsLine line{number, {}};
+    for (std::string word; stream >> word;) line.words.push_back(word);
+    if (!line.words.empty()) lines->push_back(std::move(line));
+  }
+  // The loop ends on a read error as well as at the end of the file; only the error sets bad().
+  if (file.bad()) {
+    *error = "cannot read settings file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Plain wrappers over malloc and free, handed to TableAllocator in RunFilter.
 void* Allocate(std::size_t bytes) { return std::malloc(bytes); }
 void Free(void* block) { std::free(block); }
@@ -69,7 +112,7 @@
 
 std::string Usage() {
   return "usage: frame_filter --format F --size WxH [--low N] [--high N] [--noise X] [--strength X]\n"
-         "                    [--mode 0|1] [--split] [--portable]\n"
+         "                    [--mode 0|1] [--split] [--portable] [--settings FILE]\n"
          "Reads raw frames from standard input and writes the enhanced frames to standard output.\n"
          "  --format    yuy2 (yuyv422), i420 (yuv420p), yv12, nv12, nv21 or sbs (side by side)\n"
          "  --size      frame size in pixels; the width a multiple of 4, the height even\n"
@@ -77,16 +120,22 @@
          "  --noise, --strength  saturation and strength, 0..1 (default 0.5, 0.5)\n"
          "  --mode      0 full-range curve (default), 1 curve faded out toward bright levels\n"
          "  --split     enhance only the right half of the picture\n"
-         "  --portable  use the portable kernels instead of the fastest for this processor\n";
-}
+         "  --portable  use the portable kernels instead of the fastest for this processor\n"
+         "  --settings  take options from FILE as if they stood here, so later ones override them;\n"
+         "              they are written as on the command line, each with its value on one line,\n"
+         "              and '#' starts a comment\n";
+}
+
+namespace {
 
 // Walks the arguments once, and an option given twice keeps its last value. The value lambda takes
 // the next argument by advancing i itself, so the loop's own increment then moves past it, and an
-// option standing last with no value is refused. Any bad argument returns at once, even after
-// --help; only when every argument parses does --help skip the format and size requirements.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  Options o;
-  bool haveFormat = false, haveSize = false;
+// option standing last with no value is refused. Any bad argument returns false at once.
+// --settings calls this function again for each line of the file, with inFile set, so the file's
+// options take effect at that point and a value cannot be taken from the following line. An error
+// in the file gets the path and the line number in front, e.g. "night.txt:3: ...".
+bool ApplyArguments(const std::vector<std::string>& args, bool inFile, Request* request, std::string* error) {
+  Options& o = request->options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string* out) {
@@ -105,47 +154,74 @@
     } else if (arg == "--portable") {
       o.portable = true;
     } else if (arg == "--format") {
-      if (!value(&v)) return std::nullopt;
+      if (!value(&v)) return false;
       if (!ParseFormat(v, &o.layout)) {
         *error = "unknown format '" + v + "'";
-        return std::nullopt;
-      }
-      haveFormat = true;
+        return false;
+      }
+      request->haveFormat = true;
     } else if (arg == "--size") {
-      if (!value(&v)) return std::nullopt;
+      if (!value(&v)) return false;
       if (!ParseSize(v, &o.width, &o.height)) {
         *error = "size '" + v + "' is not WIDTHxHEIGHT";
-        return std::nullopt;
-      }
-      haveSize = true;
+        return false;
+      }
+      request->haveSize = true;
     } else if (arg == "--low" || arg == "--high") {
-      if (!value(&v)) return std::nullopt;
+      if (!value(&v)) return false;
       if (!ParseInt(v, arg == "--low" ? &o.lowPoint : &o.highPoint)) {
         *error = arg + " '" + v + "' is not an integer";
-        return std::nullopt;
+        return false;
       }
     } else if (arg == "--noise" || arg == "--strength") {
-      if (!value(&v)) return std::nullopt;
+      if (!value(&v)) return false;
       if (!ParseFloat(v, arg == "--noise" ? &o.noise : &o.strength)) {
         *error = arg + " '" + v + "' is not a number";
-        return std::nullopt;
+        return false;
       }
     } else if (arg == "--mode") {
-      if (!value(&v)) return std::nullopt;
+      if (!value(&v)) return false;
       // The value "2" parses but fails the range test; only 0 and 1 pass.
       if (!ParseInt(v, &o.mode) || o.mode < 0 || o.mode > 1) {
         *error = "mode '" + v + "' is not 0 or 1";
-        return std::nullopt;
+        return false;
+      }
+    } else if (arg == "--settings") {
+      // Files do not nest, so a file cannot name itself.
+      if (inFile) {
+        *error = "--settings cannot be used inside a settings file";
+        return false;
+      }
+      if (!value(&v)) return false;
+      std::vector<SettingsLine> lines;
+      if (!ReadSettings(v, &lines, error)) return false;
+      for (const SettingsLine& line : lines) {
+        std::string why;
+        if (!ApplyArguments(line.words, true, request, &why)) {
+          *error = v + ":" + std::to_string(line.number) + ": " + why;
+          return false;
+        }
       }
     } else {
       *error = "unknown option '" + arg + "'";
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A bad argument, or a bad line in a settings file, is an error even after --help; only when
+// everything parses does --help skip the format and size requirements.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+  Request request;
+  if (!ApplyArguments(args, false, &request, error)) return std::nullopt;
+  const Options& o = request.options;
   if (o.help) return o;
   // When both are missing, the message names --format.
-  if (!haveFormat || !haveSize) {
-    *error = haveFormat ? "--size is required" : "--format is required";
+  if (!request.haveFormat || !request.haveSize) {
+    *error = request.haveFormat ? "--size is required" : "--format is required";
     return std::nullopt;
   }
   // The same row stride is passed for both stride arguments. Beyond FrameFits, the frame must be
